When the started program fails to come up or ends early, the ProgramProcess tests carry on and still send SIGTERM, which can then hit the test runner's own process group. Such a test should stop with an ordinary failure, and the signal should reach just the started program.

Both process tests call startAndWaitUntilItCatchesSignals() and then signal whatever program.processId() gives. The wait inside that helper is an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that holds it. The calling test therefore continues after the failure. QProcess::processId() is 0 when no process is running, and kill() with pid 0 signals every process in the caller's process group. A program that ends during start-up thus turns one failed test into a SIGTERM for the test binary and probably for whatever started it in the same group, so the message that explains the failure may be lost.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the helper's own assertions and their messages. Having it return a bool would also work, but the callers would then report a bare false beside the real failure. That alone is not enough, because the program can also end between the wait and the signal, and in the second test there are two file operations in between. So the sending moves into one fixture function that requires a positive pid and a kill() result of 0, instead of repeating those checks in each test.

Suppose the program exits during start-up, so processId() is 0. Today the wait fails after its bound, the test goes on, and kill(0, SIGTERM) goes to the whole group. With the change the test returns right after the failed wait; if the pid becomes 0 only later, ASSERT_GT(0, 0) fails and no signal is sent. With a running program whose pid is, say, 4321, kill(4321, SIGTERM) is called just as before and the rest of each test runs unchanged.

A program that is alive but does not catch SIGTERM in time is covered too: today it is signalled anyway and the later checks add misleading failures, whereas now the test stops at the cause. The sending function uses fatal assertions itself, so its callers need the same wrapper. The two existing tests exercise the normal path; I add no test for the failing path, since it would need a program that is built to die early.

@@ -180,14 +180,24 @@
         ASSERT_TRUE(Eventually([this] { return catchesTerminate(); }));
     }
 
+    // Sends SIGTERM to the program and to nothing else. processId() is 0 when the program is not
+    // running, and kill takes 0 to mean the caller's whole process group, this test included.
+    void sendTerminate()
+    {
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
+
     TempAppDir folder;
     QProcess program;
 };
 
 TEST_F(ProgramProcess, TerminatedItSavesAndEndsNormally)
 {
-    startAndWaitUntilItCatchesSignals();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // A fatal failure inside a helper ends only that helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilItCatchesSignals());
+    ASSERT_NO_FATAL_FAILURE(sendTerminate());
     // The program gets up to 20 s to save and exit. A normal exit with code 0 shows the signal was
     // handled and not fatal.
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -200,10 +210,10 @@
 
 TEST_F(ProgramProcess, TerminatedWhileItCannotSaveItSaysSoAndKeepsRunning)
 {
-    startAndWaitUntilItCatchesSignals();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilItCatchesSignals());
     ASSERT_TRUE(QFile::remove(folder.file(u"Items.txt"_s)));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Items.txt"_s));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(sendTerminate());
     QByteArray error;
     // Standard error arrives in pieces, so it is accumulated until the line that starts with the
     // program's prefix has its newline, and only then is it checked.
